The tests for `LookupTomlString` do not reliably check what kind of entry the lookup reports. In the test for text the TOML library mishandles, a lookup that wrongly calls a string absent still passes, and the number 1 cannot be told from the string "1". The check that rendered strings read back compares only the value. Please make these tests fail when the reported kind is wrong. The basic lookup test should also cover strings reached by a dotted key or an inline table, an empty string, and a missing key or table.

`LookupTomlString` gives back two things: `found`, which says whether the entry is a string, something else or absent, and `value`, the text. A caller needs `found` to know whether `value` means anything. Two tests here compare `value` and leave `found` unchecked, or let `found` decide whether `value` is compared at all. Those tests can pass while the lookup is wrong.

The clearest fault is in the loop over text the library mishandles. After the decoded value `k` is compared with `c.want`, the lookup's value is compared only inside `if (looked->found == TomlFound::kString)`. The condition comes from the result under test, so a wrong result switches off its own check. If the lookup reports `kAbsent` or `kOther` for a string, the block is skipped and nothing fails.

Take the row whose text is `a`, a line-ending backslash, a line break, a blank and then `é b`, with `aé b` as the wanted value. Suppose the lookup gives `kAbsent` for it. The decoder's own comparison passes, because `k` still holds `aé b`, the `if` is false, and the row passes. With the expected kind stated in the row, `looked->found` is compared with `kString` and the test fails at that row.

The same loop has a second blind spot. The decoded value is compared through `k.is_string() ? k.get<std::string>() : k.dump()`, so the number 1 and the string "1" both turn into the text `1`. The last row, `k = 1` with comments after it, expects `1` and would accept either. Comparing `k.is_string()` with whether the row expects a string separates them: a decoder that gives the string "1" makes the left side true while the row's `kOther` makes the right side false.

I could derive the expected kind from `k.is_string()` and skip the extra field. That would tie the lookup to the decoder, but it would not notice both being wrong in the same way. A kind written in the table is an independent expectation. I give the new field a default of `kString`, since every accepted row but the last holds a string, so only the last row has to name `kOther`. Rows that expect an error leave the loop through `continue` before the field is read, and its comment says so.

The rendering test has a milder form of the problem. It renders a text, places it under `[t]` and compares `back->value` with `c.in`. For most inputs a lookup that finds nothing would show up as a different value. For the text that renders as `''`, though, a default-constructed result, with `kAbsent` and an empty value, also satisfies the comparison. Checking that `back->found` is `kString` closes that hole and states what the loop means to prove: the rendered text is read back as a string.

`LooksUpOneStringOfATable` does check `found` in each of its three successful lookups, but the range is thin. Its comment says that a dotted key reaches the same entry as a table header, yet the only dotted key there holds the number 3, so no string is ever read that way. `kAbsent` is tried only for `auto_review = 1`, where the parent is no table. The plain cases, a table without the key and a document without the table, are not covered, although the declaration of `kAbsent` names both.

I turn those three lookups into a table of text, expected kind and value. Repeating the fetch and the assertions for each new input would be long, and a table makes the kind part of every row. The three present inputs stay with the same expectations. Beside them come a dotted key and an inline table that each hold a string, an empty string that must still be `kString`, an array and a table as `kOther`, and the two missing cases. The malformed `a = ` lookup stays separate, because it checks an error and not a result.

I do not compare `value` for entries that are `kOther` or `kAbsent`. The header does not say what `value` holds then, only that its default is empty, and a test should not settle that by accident. The condition on the value comparison therefore uses the row's expected kind and not the returned one, so it cannot be switched off by a bad result.

Dates are a case I leave out on purpose. `DecodeTomlJSON` gives them as RFC 3339 text, so in JSON they are strings, while the lookup's contract suggests `kOther`. How the lookup treats them still has to be checked before a test fixes it. The remaining expectations follow from the declared meaning of `TomlFound`, and program code needs no change.

@@ -163,26 +163,44 @@
     // What we render reads back as the text it came from.
     auto back = LookupTomlString("[t]\nk = " + c.out + "\n", "t", "k");
     ASSERT_TRUE(back) << back.error().message();
+    // An absent key has an empty value too, so the value alone does not prove the empty text.
+    EXPECT_EQ(back->found, TomlFound::kString);
     EXPECT_EQ(back->value, c.in);
   }
   EXPECT_EQ(RenderTomlKey("extra_policy"), "extra_policy");
   EXPECT_EQ(RenderTomlKey("odd key"), "\"odd key\"");
 }
 
-// A dotted key at the top level reaches the same entry as a table header. A value that is no
-// string gives kOther, a parent that is no table gives kAbsent, and a syntax error under an
-// unrelated key still fails the lookup.
+// A dotted key at the top level and an inline table reach the same entry as a table header. A value
+// that is no string gives kOther; a missing key, a missing table and a parent that is no table give
+// kAbsent. A syntax error under an unrelated key still fails the lookup.
 TEST(TomlDecode, LooksUpOneStringOfATable) {
-  auto s = LookupTomlString("[auto_review]\nextra_policy = \"x\"\n", "auto_review", "extra_policy");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->found, TomlFound::kString);
-  EXPECT_EQ(s->value, "x");
-  auto n = LookupTomlString("auto_review.extra_policy = 3\n", "auto_review", "extra_policy");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->found, TomlFound::kOther);
-  auto notTable = LookupTomlString("auto_review = 1\n", "auto_review", "extra_policy");
-  ASSERT_TRUE(notTable);
-  EXPECT_EQ(notTable->found, TomlFound::kAbsent);
+  struct Case {
+    std::string text;
+    TomlFound found;
+    std::string value{};  // compared for kString alone
+  } cases[] = {
+      {"[auto_review]\nextra_policy = \"x\"\n", TomlFound::kString, "x"},
+      {"auto_review.extra_policy = 'x'\n", TomlFound::kString, "x"},
+      {"auto_review = { extra_policy = \"x\" }\n", TomlFound::kString, "x"},
+      // An empty string is present, unlike a missing key.
+      {"[auto_review]\nextra_policy = \"\"\n", TomlFound::kString, ""},
+      {"auto_review.extra_policy = 3\n", TomlFound::kOther},
+      {"[auto_review]\nextra_policy = [\"x\"]\n", TomlFound::kOther},
+      {"[auto_review.extra_policy]\n", TomlFound::kOther},
+      {"auto_review = 1\n", TomlFound::kAbsent},
+      {"[auto_review]\nother = \"x\"\n", TomlFound::kAbsent},
+      {"extra_policy = \"x\"\n", TomlFound::kAbsent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = LookupTomlString(c.text, "auto_review", "extra_policy");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->found, c.found);
+    if (c.found == TomlFound::kString) {
+      EXPECT_EQ(r->value, c.value);
+    }
+  }
   auto bad = LookupTomlString("a = \n", "auto_review", "extra_policy");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("toml: line 1, column ")) << bad.error().message();
@@ -199,6 +217,8 @@
   struct Case {
     std::string text;
     std::string want;  // the value of k, or the error
+    // What the lookup reports for k; not read when want is an error.
+    TomlFound found = TomlFound::kString;
   } cases[] = {
       {"k = \"v\" \xC3\xA9", "toml: line 1, column 9: expected the end of the line"},
       {"[#", "toml: line 1, column 2: invalid character in a key"},
@@ -212,7 +232,7 @@
       {"k = \"\"\"\\\n\xF0\x9F\x98\x80\\\n\xC3\xA9\"\"\"", "\xF0\x9F\x98\x80\xC3\xA9"},
       // Not white space in TOML, so not trimmed.
       {"k = \"\"\"a\\\n\xC2\xA0" "b\"\"\"", "a\xC2\xA0" "b"},
-      {"k = 1 # \xC3\xA9\n# \xC3\xA9", "1"},
+      {"k = 1 # \xC3\xA9\n# \xC3\xA9", "1", TomlFound::kOther},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -232,9 +252,12 @@
     ASSERT_TRUE(looked) << looked.error().message();
     EXPECT_TRUE(valid);
     const base::JSON& k = (*decoded)["k"];
-    // A string compares by its content; the number 1 is dumped as JSON and compares as "1".
+    EXPECT_EQ(looked->found, c.found);
+    // A string compares by its content; the number 1 is dumped as JSON and compares as "1". The
+    // string "1" would compare the same, so the kind is checked as well.
+    EXPECT_EQ(k.is_string(), c.found == TomlFound::kString);
     EXPECT_EQ(k.is_string() ? k.get<std::string>() : k.dump(), c.want);
-    if (looked->found == TomlFound::kString) {
+    if (c.found == TomlFound::kString) {
       EXPECT_EQ(looked->value, c.want);
     }
   }
